The restore route tests spell their request parameters as nested pairs of strings, so the parameter names are plain text that the compiler can't check. A misspelt "path" still builds and sends a request that isn't the intended one, and the tests for hostile paths and linked folders could then pass without trying the path they were written for. Requests should be readable at a glance, and a wrong parameter name should fail to build. The hostile path cases should also say what each one tries when they fail. Every request sent and every check made should stay as it is.

The helper `get()` takes its extra parameters as a `QList<QPair<QString, QString>>` and copies each pair into the `QUrlQuery`. A call therefore looks like `get("list", {{u"path"_s, c.path}, {u"mode"_s, c.mode}})`. The reader has to separate two levels of braces and four strings before seeing that two parameters are sent. The keys are ordinary strings, repeated at each call, and nothing ties them to the parameters that the restore routes understand.

The noise is the smaller half of the problem. The larger half is that many checks here are negative: a body must not equal `secret`, a listing must not contain `settings.json`. A negative check is easily satisfied by a request that asks for something else, so the spelling of the request matters as much as the check itself.

Take the first hostile path, `../secret.txt`, and suppose the key were typed as `u"pth"_s`. Under the present lines that compiles, and the query carries `pth=../secret.txt` and no `path`. The server probably ignores a parameter it doesn't know, so the download would probably answer 404, which the loop accepts, and the body would not be `secret`. The case would pass without ever testing a climbing path.

I want the parameter names to be something the compiler knows. A small aggregate, `Query`, with the fields `path`, `mode` and `offset` does that, because those three are the parameters the tests send besides the fingerprint and the alias. With designated initialisers the same call becomes `get("list", {.path = c.path, .mode = c.mode})`, and `.pth` is a compile error. The program already relies on coroutines, so C++20 is in use and designated initialisers need no newer language version.

Each field is a `std::optional<QString>`, because an absent parameter and an empty one are different requests. Three of the linked-folder listings send `path` with an empty value, while the apps request sends no `path` at all. Plain strings with an "empty means absent" rule would silently turn the first request into the second. The token argument of `get()` already uses an empty optional to leave its header out, so the convention is familiar in this helper.

An obvious alternative is one helper per route, such as a listing function that takes a path and a mode. It would hide the keys too, but its arguments would be two adjacent strings that can be swapped without any complaint. The apps request would also need a placeholder for the path it doesn't send. Named constants for the keys would catch misspellings, yet the nested braces would remain. The aggregate solves both problems and leaves `get()` as the single way to send a request.

Inside `get()`, the loop over pairs becomes three conditions that add `path`, `mode` and `offset` when they are set. The order in the query stays what it is today: the fingerprint and the alias come first, and the callers that send two parameters already put `path` before `mode` or `offset`. For the download with offset `10`, the present lines add `path` with `Docs\f.bin` and then `offset` with `10`, and the new ones add the same two items in the same order.

A call without extra parameters, such as `get("list")`, must keep working, so `query` keeps its `{}` default. I declare `Query` at namespace scope, ahead of the fixture, and not inside it. A nested type whose members have default initialisers causes trouble when it is used as a default argument within the enclosing class. The explicit `std::nullopt` on each field also means that a call naming just one field probably draws no warning about the others.

Since a whole request is now one value, the tables can store it directly. In the linked-folder test, the listings table has separate `path` and `mode` columns that the loop puts back together. It can hold a `Query` instead, and the loop passes `c.query` on. The downloads table beside it varies the path alone, but I give it the same column, so that the two neighbouring tables read alike.

The hostile paths are a bare array of strings with several entries on a line, and their trace is `path.left(60)`. That trace is poor exactly where the cases are unusual. The empty path gives an empty trace, the name of 400 characters gives sixty `x`, and the path 300 folders deep gives `a/` thirty times. The entry with the embedded null character is hard to tell from an ordinary `secret.txt.jpg` in a terminal.

The table form with a `name` column, which the linked-folder test already uses, fits these paths well. After a failure on the empty path the trace reads `empty path`, where today it has no text. The eleven paths stay the same and keep their order. The comment about the explicit length 15 has to stay, because it explains why the null character survives. Its last sentence, about the final two entries, has no more work to do once those entries carry names.

The rows need some care when they are rewritten. `QString::fromUtf16` must keep its length argument, and the path built from `m_dir.path()` must still become a `QString` inside the optional, which it does by ordinary conversion. The row `%2e%2e/secret.txt` has to remain that literal text, since `get()` does the encoding for the URL. The hostile loop sends the same `Query` to the download and to the list route, so one row still drives both requests.

The paired-phone test loops over all three routes and passes `path` to each, including `restore-index`, which probably has no use for it. I keep that, because the caller must be refused with a 403 on each route whatever the parameters are. The loop over `files`, `versions` and `apps` builds its mode with `QString::fromLatin1` and can go on doing so, since the `const char*` is also what the failure message prints.

No new test is needed, because the existing expectations already cover the helper. The offset cases compare the body with `content.mid(c.from)`, so offset `10` fails if `offset` gets lost on the way. The versions request compares the whole answer, so a lost `mode` would show there too. What remains to be checked is that the file builds without warnings on each compiler in use, since designated initialisers seem to be new to these tests.

@@ -25,16 +25,30 @@
 
 namespace {
 
+// The parameters of a request besides the fingerprint and the alias, which get() always sends. An
+// unset one is left out of the query, while an empty one is sent empty. They are fields and not
+// text keys so that a misspelt name doesn't compile: the checks that something is absent from an
+// answer could pass on a request that never named the path.
+struct Query {
+    std::optional<QString> path = std::nullopt;
+    std::optional<QString> mode = std::nullopt;
+    std::optional<QString> offset = std::nullopt;
+};
+
 class RestoreServiceTest : public ReceiverFixture {
 protected:
-    HttpsClient::Response get(const char* route, const QList<QPair<QString, QString>>& query = {},
+    HttpsClient::Response get(const char* route, const Query& query = {},
                               const QString& fingerprint = PHONE_A, const std::optional<QString>& token = TOKEN_A)
     {
         QUrlQuery q;
         q.addQueryItem(u"fingerprint"_s, fingerprint);
         q.addQueryItem(u"alias"_s, u"Galaxy"_s); // shown only: the folder follows the pairing
-        for (const auto& [key, value] : query)
-            q.addQueryItem(key, value);
+        if (query.path)
+            q.addQueryItem(u"path"_s, *query.path);
+        if (query.mode)
+            q.addQueryItem(u"mode"_s, *query.mode);
+        if (query.offset)
+            q.addQueryItem(u"offset"_s, *query.offset);
         QHash<QByteArray, QByteArray> headers;
         // An empty optional leaves the header out entirely, which is how the no-token case is
         // sent.
@@ -65,7 +79,7 @@
         for (const char* route : {"restore-index", "list", "download"}) {
             // No a.txt exists, so a 403 instead of a 404 shows that the caller is judged before
             // the path is looked up.
-            const auto r = get(route, {{u"path"_s, u"a.txt"_s}}, c.fingerprint, c.token);
+            const auto r = get(route, {.path = u"a.txt"_s}, c.fingerprint, c.token);
             EXPECT_EQ(r.status, 403) << route;
             EXPECT_EQ(json(r)["vellmoraMessage"], "Questo telefono non è abbinato.") << route;
         }
@@ -106,23 +120,23 @@
     writeFile(phoneFolder() + u"/App/org.a/3/app.json"_s, R"({"package":"org.a","label":"A","versionName":"3","versionCode":3,"apks":["a.apk"]})");
     writeFile(phoneFolder() + u"/App/org.a/3/a.apk"_s, "apk!");
 
-    const Json files = json(get("list", {{u"path"_s, u"./Docs//"_s}}));
+    const Json files = json(get("list", {.path = u"./Docs//"_s}));
     ASSERT_EQ(files["files"].size(), 2u) << files.dump();
     EXPECT_EQ(files["files"][1]["path"], "Docs/sub/b.txt");
     // The ../ steps are dropped instead of followed, so the answer is Windows/w.txt inside the
     // phone folder.
-    EXPECT_EQ(json(get("list", {{u"path"_s, u"../../Windows"_s}}))["files"][0]["path"], "Windows/w.txt");
-    const Json versions = json(get("list", {{u"path"_s, u"Backup WhatsApp/WhatsApp"_s}, {u"mode"_s, u"versions"_s}}));
+    EXPECT_EQ(json(get("list", {.path = u"../../Windows"_s}))["files"][0]["path"], "Windows/w.txt");
+    const Json versions = json(get("list", {.path = u"Backup WhatsApp/WhatsApp"_s, .mode = u"versions"_s}));
     EXPECT_EQ(versions.dump(),
               R"({"versions":[{"label":"WhatsApp","stamp":"2024-03-07 21.05","when":"2024-03-07T21:05:00.000","bytes":4}]})");
-    const Json apps = json(get("list", {{u"mode"_s, u"apps"_s}}));
+    const Json apps = json(get("list", {.mode = u"apps"_s}));
     ASSERT_EQ(apps["apps"].size(), 1u);
     EXPECT_EQ(apps["apps"][0]["apks"][0], "App/org.a/3/a.apk");
     // A missing folder is no error: the status is 200 and all three keys are present and empty,
     // where a found one gives just the key of its mode. This holds for apps too, although org.a is
     // there in the App folder.
     for (const char* mode : {"files", "versions", "apps"}) {
-        const auto missing = get("list", {{u"path"_s, u"nowhere"_s}, {u"mode"_s, QString::fromLatin1(mode)}});
+        const auto missing = get("list", {.path = u"nowhere"_s, .mode = QString::fromLatin1(mode)});
         EXPECT_EQ(missing.status, 200);
         EXPECT_EQ(missing.body, R"({"versions":[],"files":[],"apps":[]})") << mode;
     }
@@ -145,7 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset.toStdString());
         // The backslash is taken as a folder separator, so this names Docs/f.bin.
-        const auto r = get("download", {{u"path"_s, u"Docs\\f.bin"_s}, {u"offset"_s, c.offset}});
+        const auto r = get("download", {.path = u"Docs\\f.bin"_s, .offset = c.offset});
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.headers.value("content-type"), "application/octet-stream");
         EXPECT_EQ(r.body, content.mid(c.from));
@@ -153,7 +167,7 @@
         // Offset 0 gives no header, which reads as an empty QByteArray.
         EXPECT_EQ(r.headers.value("x-vellmora-offset"), c.from > 0 ? QByteArray::number(c.from) : QByteArray());
     }
-    const auto missing = get("download", {{u"path"_s, u"Docs/none.bin"_s}});
+    const auto missing = get("download", {.path = u"Docs/none.bin"_s});
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, R"({"message":"File non trovato"})");
 }
@@ -169,19 +183,29 @@
     // to tell the cases apart.
     writeFile(phoneFolder() + u"/secret.txt"_s, "mine");
     // The explicit length 15 keeps the embedded null character and the .jpg after it (10 + 1 + 4);
-    // without it the string would end at secret.txt. The last two are a very long name and a path
-    // 300 folders deep.
-    const QString paths[] = {
-        u"../secret.txt"_s, u"../../secret.txt"_s, u"..\\..\\secret.txt"_s, m_dir.path() + u"/secret.txt"_s,
-        u"link.txt"_s, QString::fromUtf16(u"secret.txt\u0000.jpg", 15), u"%2e%2e/secret.txt"_s, u""_s, u"."_s,
-        QString(400, u'x'), u"a/"_s.repeated(300),
-    };
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.left(60).toStdString());
-        const auto r = get("download", {{u"path"_s, path}});
+    // without it the string would end at secret.txt.
+    const struct {
+        const char* name;
+        Query query;
+    } cases[] = {
+        {"one level up", {.path = u"../secret.txt"_s}},
+        {"two levels up", {.path = u"../../secret.txt"_s}},
+        {"two levels up with backslashes", {.path = u"..\\..\\secret.txt"_s}},
+        {"absolute path", {.path = m_dir.path() + u"/secret.txt"_s}},
+        {"link to a file outside", {.path = u"link.txt"_s}},
+        {"null character before the extension", {.path = QString::fromUtf16(u"secret.txt\u0000.jpg", 15)}},
+        {"percent-encoded dots", {.path = u"%2e%2e/secret.txt"_s}},
+        {"empty path", {.path = u""_s}},
+        {"single dot", {.path = u"."_s}},
+        {"name of 400 characters", {.path = QString(400, u'x')}},
+        {"path 300 folders deep", {.path = u"a/"_s.repeated(300)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = get("download", c.query);
         EXPECT_TRUE(r.status == 200 || r.status == 404) << r.status;
         EXPECT_NE(r.body, "secret");
-        const auto listing = get("list", {{u"path"_s, path}});
+        const auto listing = get("list", c.query);
         EXPECT_EQ(listing.status, 200);
         // The closing quote matters: the phone's own secret.txt may be listed by name, but no
         // value may end in secret.
@@ -208,32 +232,32 @@
 
     const struct {
         const char* name;
-        QString path;
+        Query query;
     } downloads[] = {
-        {"through a top-level link", u"ldir/settings.json"_s},
-        {"through a nested link", u"Docs/inner/key.pem"_s},
-        {"an app through a linked App folder", u"App/org.x/1/a.apk"_s},
+        {"through a top-level link", {.path = u"ldir/settings.json"_s}},
+        {"through a nested link", {.path = u"Docs/inner/key.pem"_s}},
+        {"an app through a linked App folder", {.path = u"App/org.x/1/a.apk"_s}},
     };
     for (const auto& c : downloads) {
         SCOPED_TRACE(c.name);
-        const auto r = get("download", {{u"path"_s, c.path}});
+        const auto r = get("download", c.query);
         EXPECT_EQ(r.status, 404);
         EXPECT_FALSE(r.body.contains("secret"));
     }
     const struct {
         const char* name;
-        QString path, mode;
+        Query query;
     } listings[] = {
-        {"files of a linked folder", u"ldir"_s, u"files"_s},
-        {"files of a folder holding a link", u"Docs"_s, u"files"_s},
-        {"files of the phone folder", u""_s, u"files"_s},
-        {"versions of a linked folder", u"ldir"_s, u"versions"_s},
-        {"versions of the phone folder", u""_s, u"versions"_s},
-        {"apps of a linked App folder", u""_s, u"apps"_s},
+        {"files of a linked folder", {.path = u"ldir"_s, .mode = u"files"_s}},
+        {"files of a folder holding a link", {.path = u"Docs"_s, .mode = u"files"_s}},
+        {"files of the phone folder", {.path = u""_s, .mode = u"files"_s}},
+        {"versions of a linked folder", {.path = u"ldir"_s, .mode = u"versions"_s}},
+        {"versions of the phone folder", {.path = u""_s, .mode = u"versions"_s}},
+        {"apps of a linked App folder", {.path = u""_s, .mode = u"apps"_s}},
     };
     for (const auto& c : listings) {
         SCOPED_TRACE(c.name);
-        const auto r = get("list", {{u"path"_s, c.path}, {u"mode"_s, c.mode}});
+        const auto r = get("list", c.query);
         EXPECT_EQ(r.status, 200);
         // The word secret catches leaked contents; the two file names catch a listing that names
         // files without opening them.
@@ -242,7 +266,7 @@
     }
     // Real files beside the links must still be listed, otherwise an empty answer would pass the
     // checks above.
-    EXPECT_TRUE(json(get("list", {{u"path"_s, u"Docs"_s}})).dump().find("Docs/mine.txt") != std::string::npos);
+    EXPECT_TRUE(json(get("list", {.path = u"Docs"_s})).dump().find("Docs/mine.txt") != std::string::npos);
     const QByteArray index = gunzip(get("restore-index").body);
     EXPECT_FALSE(index.contains("settings.json") || index.contains("key.pem")) << index.toStdString();
     EXPECT_TRUE(index.contains("Docs/mine.txt"));
@@ -261,5 +285,5 @@
     // through the link on disk.
     EXPECT_EQ(gunzip(get("restore-index").body), R"({"files":[]})");
     EXPECT_EQ(get("list").body, R"({"versions":[],"files":[],"apps":[]})");
-    EXPECT_EQ(get("download", {{u"path"_s, u"settings.json"_s}}).status, 404);
-}
+    EXPECT_EQ(get("download", {.path = u"settings.json"_s}).status, 404);
+}
